The path-text tests say that they cover the root itself, but no case takes "/" apart. Names that end with a dot, and the names "." and "..", are missing too. Add cases for these shapes to the checks on path parts. Also pin how an extension is replaced when the name starts or ends with a dot, how ".." and "." normalise at the root and at the end of a path, and how the root alone and dot names split into components. Existing checks stay, and the library's behaviour does not change.

The comment above PartsOfAPath lists the shapes where cutting at the last '/' or the last '.' goes wrong, and it ends with "the root itself". The table does not keep that promise. The nearest it comes is "/QUOTE.DBF", whose parent is the root, but that path still has a name. The path "/" is never passed in, so its parent, its empty file name and its empty extension are unchecked. The fault is in the test and not in the functions, so I correct it here and leave the functions alone.

The expected values need a firm source, because I don't want to write down whatever seems reasonable. The header PathText.h says that the answers are those of the std::filesystem::path members of the same meaning, so I take the values from that definition. For "/" the parent is "/" again and the other two parts are empty. For "/agency/QUOTE." the extension is ".", since the last dot is not the first character of the name. For "." and ".." the extension is empty by a special rule.

That special rule is the most useful thing to pin. Suppose PathExtension cut at the last dot unless that dot came first in the name. It would return an empty string for ".settings" and ".gz" for "Quote.tar.gz", so it would satisfy those two rows. For "/agency/.." the same logic would return ".", because the last dot is the second character of the name. With a row that expects an empty extension there, such a mistake fails. I also add ".settings.bak", where the leading dot belongs to the name and the later one starts a real extension.

The same shapes matter when an extension is replaced. The present checks near the end of that test use QUOTE.DBF and QUOTE, which have an ordinary extension or none. A version that cut at the last dot would turn "/agency/.settings" with ".bak" into "/agency/.bak" and lose the name, and those checks would not notice. The new expectation is "/agency/.settings.bak". A trailing dot goes the other way: it is the extension, so "/agency/QUOTE." with ".DBF" becomes "/agency/QUOTE.DBF" with a single dot.

For LexicallyNormalPath, the existing "../Data" check demands that an unmatched ".." is kept in a relative path. Code that applied this to absolute paths as well would return "/.." for "/..", whereas the right answer is "/", because nothing lies above the root. I therefore pin "/.." and "/../Data" beside the relative case "Data/../../Quotes", which must give "../Quotes". A final ".." or "." also leaves a trailing separator, so "/agency/Data/.." gives "/agency/" and not "/agency". That result is easy to get wrong, so I explain it in a comment.

PathComponents has a check for an absolute path with a trailing separator, where the list ends with an empty string. The root alone also ends in '/', but that '/' is the root and not a trailing separator, so the list must hold "/" and no empty string after it. I also want to show that "." and ".." come back as ordinary components, since splitting a path must not normalise it.

I considered comparing each function directly with std::filesystem::path inside the test. That would probably repeat the implementation and would hide the values from the reader, so literal expectations suit this file better. I leave out paths that begin with two slashes, because their meaning depends on the platform. I also leave out replacing an extension on a path that ends in '/', because I see no sensible use for the result. The comment's list has to grow to include names that end with a dot or are only dots, so that it matches the table again.

@@ -6,7 +6,8 @@
 #include "platform/PathText.h"
 
 // The cases where taking a path apart by its last '/' or last '.' goes wrong: a trailing
-// separator, a dot in a folder name, a name that starts with a dot, the root itself.
+// separator, a dot in a folder name, a name that starts or ends with a dot or is only dots,
+// the root itself.
 TEST(PlatformPathText, PartsOfAPath) {
     struct Case {
         const char* path;
@@ -22,6 +23,12 @@
         {"/QUOTE.DBF", "/", "QUOTE.DBF", ".DBF"},
         {"/agency/.settings", "/agency", ".settings", ""},
         {"/agency/Quote.tar.gz", "/agency", "Quote.tar.gz", ".gz"},
+        {"/agency/.settings.bak", "/agency", ".settings.bak", ".bak"},
+        {"/agency/QUOTE.", "/agency", "QUOTE.", "."},
+        {"/agency/.", "/agency", ".", ""},
+        {"/agency/..", "/agency", "..", ""},
+        {"..", "", "..", ""},
+        {"/", "/", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -38,6 +45,12 @@
     EXPECT_EQ(PathWithExtension("/agency.v2/QUOTE", ".DBT"), "/agency.v2/QUOTE.DBT");
     EXPECT_EQ(PathWithExtension("/agency/QUOTE.DBF", "mdx"), "/agency/QUOTE.mdx");
     EXPECT_EQ(PathWithExtension("/agency/QUOTE.DBF", ""), "/agency/QUOTE");
+    // A leading dot belongs to the name, so the extension goes after the whole name.
+    EXPECT_EQ(PathWithExtension("/agency/.settings", ".bak"), "/agency/.settings.bak");
+    EXPECT_EQ(PathWithExtension("/agency/.settings.bak", ""), "/agency/.settings");
+    // A trailing dot is the extension and is replaced; of several extensions only the last is.
+    EXPECT_EQ(PathWithExtension("/agency/QUOTE.", ".DBF"), "/agency/QUOTE.DBF");
+    EXPECT_EQ(PathWithExtension("/agency/Quote.tar.gz", ".zip"), "/agency/Quote.tar.zip");
 }
 
 TEST(PlatformPathText, JoinAndNormalFormByTextAlone) {
@@ -50,6 +63,14 @@
     EXPECT_EQ(LexicallyNormalPath("/no/such/folder/"), "/no/such/folder/");
     EXPECT_EQ(LexicallyNormalPath("Data/.."), ".");
     EXPECT_EQ(LexicallyNormalPath("../Data"), "../Data");
+    EXPECT_EQ(LexicallyNormalPath("Data/../../Quotes"), "../Quotes");
+    // Nothing lies above the root, so a ".." there goes away instead of being kept.
+    EXPECT_EQ(LexicallyNormalPath("/"), "/");
+    EXPECT_EQ(LexicallyNormalPath("/.."), "/");
+    EXPECT_EQ(LexicallyNormalPath("/../Data"), "/Data");
+    // A "." or ".." at the end names a folder: the separator before it stays.
+    EXPECT_EQ(LexicallyNormalPath("/agency/."), "/agency/");
+    EXPECT_EQ(LexicallyNormalPath("/agency/Data/.."), "/agency/");
 }
 
 TEST(PlatformPathText, ComponentsInOrder) {
@@ -57,4 +78,9 @@
     EXPECT_EQ(PathComponents("/agency/Data/"), (V{"/", "agency", "Data", ""}));
     EXPECT_EQ(PathComponents("agency//Data"), (V{"agency", "Data"}));
     EXPECT_EQ(PathComponents(""), V{});
+    // The '/' of the root alone is the root, not a trailing separator.
+    EXPECT_EQ(PathComponents("/"), V{"/"});
+    // Taking a path apart does not normalise it.
+    EXPECT_EQ(PathComponents("/agency/../Data"), (V{"/", "agency", "..", "Data"}));
+    EXPECT_EQ(PathComponents("./agency"), (V{".", "agency"}));
 }
